The tests for bid outcomes leave several results unchecked. Row colour is verified for two codes only, so a change that stops painting the row for another failure code goes unnoticed. They also never deliver two outcomes to the same auction, mix running and finished auctions that are both in the loaded lists, or select the auction that moves or takes the outcome. When two notices are queued, only their number is checked.

Please cover these situations, and check the row colour for each code in the existing table. The program itself must not change, and the present checks must stay.

The table of codes is the centre of these tests. Each `Cas` pairs an outcome code with the expected `Declenchement_Enchere` value and notice text, and the loop compares them with the store, the reloaded table and the grid. Nothing in `Cas` describes the colour of the row. The colour is examined elsewhere, in the test that gives code 3 to auction 601 and code 11 to auction 602.

That leaves a real gap. The colour rule documented with the grid procedures says that statuses 3 to 7, 9 and 10 paint the row red. With code 5, the present loop checks the status, a trigger of 0 and the text ending in "L'objet est introuvable sur le site eBay.", and it passes whether the row is red or not. With the expected colour in the table, the same code also requires `Tab_Ligne_En_Rouge[ligne]` to be true and the cell in column 1 to hold `Couleur_Rouge`.

I put the expectation in `Cas` as a last member, `rouge`, with a default of false. Only codes 3, 5, 6, 7 and 9 have to name it, and the other entries keep their present form. A separate list of red codes beside the table would also work, but it would split the description of one code over two places that can drift apart.

Codes 6 and 11 show why colour deserves its own column. Both set the trigger to 1 and both queue a notice, yet code 6 paints the row and code 11 does not. Neither the trigger nor the presence of a notice can therefore stand in for the colour. I compare both the in-memory flag and the grid cell, because one could be right while the other is stale.

The loop keeps adding auctions to the same list but checks each one only in the pass that handles its code. If a later pass overwrote an earlier auction's status, nothing would fail. After the loop I go through the table once more and read the status and trigger of every auction from the store. Auction 500 must still hold code 0 after the pass for code 17. I limit this second look to the store, since colour and grid text are already checked in each pass.

Reading a column of a running auction is now needed in many more places, and the present queries are assembled by hand each time. A small helper, `En_Cours`, takes the column name and the item number and goes through `Entier`. It keeps the checks short, and the loop uses it for its two existing store checks without changing what they compare.

The test with 601 and 602 expects two queued notices but does not look inside them, so a notice carrying the other auction's title or text would pass. I collect the queue into a map keyed by item number, with the title and the text as the value. The map avoids a claim about queue order, which the present checks do not establish for two notices. For 601 the expected value is "Objet 601" followed by the failure text with its connection cause, and for 602 it is "Objet 602" followed by the plain failure text.

Successive outcomes on one auction are an ordinary sequence: a bid fails, the user tries again, and the second bid is placed. I give 601 code 3 and then code 8. After the first outcome the status is 3, the row is red and one notice waits. After the second the status is 8, the flag is false and the cell is no longer red. The queue still holds one notice, because the table already says that code 8 queues none.

Between those two outcomes I run a pass with nothing waiting and expect the count to stay at 1. This pins down that a taken outcome is not announced twice. I make no claim about the colour after this empty pass, because whether it reloads the list is a detail the tests should not fix. Auction 602 sits beside 601 throughout, and its status is read before and after. Comparing those two readings avoids assuming the column's default value.

A single pass should also serve both lists. I deliver code 6 to running auction 711 and code 8 to finished auction 712 together. The map must end empty, 711 must have status 6 and trigger 1, 712 must have status 8, and the only notice must belong to 711. Both grids must show the new status text. The finished filters have to be filled and set first, since the finished list is reloaded with the filters shown. I use the entry for the last six days together with a load of period 1, so the initial list and the reload agree.

The existing selection test covers an auction that neither takes the outcome nor has its own end changed: 702 is pushed from row 2 to row 3 when 703 moves ahead of it. Two other cases are just as natural. In the first, the selected auction is 703 itself. Its end comes to 60 seconds after the pinned clock, so it goes from row 3 to row 1 and the selection has to go with it.

In the second case the selected auction is the one that takes the outcome. After the first reload the order is 703, 701, 702, so 701 is on row 2. I select it, bring the end of 702 to 30 seconds after the clock, and deliver code 8 to 701. The order becomes 702, 703, 701, and the selection must be on row 3 with status 8. Keeping the old row number would leave row 2, which is 703, so the two behaviours are clearly told apart.

These cases move ends in the store three times in all, counting the existing test. I move that `UPDATE` into a helper taking the item number and the number of seconds, and the existing test calls it with 703 and 60, which produces the same end as today. The helper writes only to the store, which matters because the point is that the rows move when the list is loaded again.

The remaining risk is that an expectation goes further than the program promises. The red codes follow the documented rule, the notice texts are those already in the table, and the row orders follow from the ends, with equal ends keeping insertion order. I leave codes 4 and 10 out of the table, because the present lines do not establish their notices. The whole test program still has to be run to confirm the new expectations, but no program code has to change for them.

@@ -1,5 +1,6 @@
 // Pending bid outcomes turned into statuses, triggers, notices and reloaded lists.
 #include <QComboBox>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         ASSERT_TRUE(Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne));
         ASSERT_TRUE(Gestion_BDD::Charger_Encheres_Terminees(type, periode));
     }
+    // Moves the end of a running auction to `secondes` after kEbay in the store alone, as a
+    // refreshed page does before the list is loaded again.
+    void Avancer_Fin(const QString& numero, qint64 secondes) {
+        base_.Executer(QStringLiteral("UPDATE Enchere SET Fin_Enchere = CDate('%1') WHERE Numero_Objet = '%2'")
+                           .arg(Dates::Vers_Texte_SQL(Dates::Ajouter_Secondes(kEbay, secondes)), numero));
+    }
+    // One numeric column of a running auction, as the store holds it.
+    static qint64 En_Cours(const QString& colonne, const QString& numero) {
+        return Entier(QStringLiteral("SELECT %1 AS v FROM Enchere WHERE Numero_Objet = '%2'").arg(colonne, numero));
+    }
+    // The queued notices by item number, whatever their order: the title, a line feed, the text.
+    static QMap<QString, QString> Avis() {
+        QMap<QString, QString> avis;
+        for (int i = 0; i < Nombre_Messages_En_Attente; ++i) {
+            avis.insert(Tab_Numeros_Objets_En_Attente[i],
+                        Tab_Titres_En_Attente[i] + QStringLiteral("\n") + Tab_Messages_En_Attente[i]);
+        }
+        return avis;
+    }
     // Reads the first row of a query whose single value must be aliased `v`.
     static qint64 Entier(const QString& sql) {
         auto rs = Gestion_BDD::Base_Encheres->OpenRecordset(sql);
@@ -66,12 +86,13 @@
     }
 };
 
-// One outcome code with the Declenchement_Enchere value and the notice text expected after
-// processing it.
+// One outcome code with the Declenchement_Enchere value, the notice text and the row colour
+// expected after processing it.
 struct Cas {
     qint16 code;
     qint16 declenchement;
     const char* message;  // nullptr: no notice
+    bool rouge = false;   // the whole row is painted red
 };
 
 }  // namespace
@@ -82,12 +103,12 @@
     const Cas cas[] = {
         {0, 0, nullptr},
         {2, 0, nullptr},
-        {3, 0, "Impossible de placer l'enchère sur cet objet Cause : connexion impossible au site eBay."},
-        {5, 0, "Impossible de placer l'enchère sur cet objet Cause : L'objet est introuvable sur le site eBay."},
-        {6, 1, "Impossible de placer l'enchère sur cet objet Cause : Votre prix maximum a été dépassé."},
-        {7, 0, "Impossible de placer l'enchère sur cet objet Cause : Erreur inconnue."},
+        {3, 0, "Impossible de placer l'enchère sur cet objet Cause : connexion impossible au site eBay.", true},
+        {5, 0, "Impossible de placer l'enchère sur cet objet Cause : L'objet est introuvable sur le site eBay.", true},
+        {6, 1, "Impossible de placer l'enchère sur cet objet Cause : Votre prix maximum a été dépassé.", true},
+        {7, 0, "Impossible de placer l'enchère sur cet objet Cause : Erreur inconnue.", true},
         {8, 0, nullptr},
-        {9, 0, "Impossible de placer l'enchère sur cet objet"},
+        {9, 0, "Impossible de placer l'enchère sur cet objet", true},
         {11, 1, "Impossible de placer l'enchère sur cet objet"},
         {12, 0, "Impossible de placer l'enchère sur cet objet"},
         {16, 0, "Impossible de placer l'enchère sur cet objet Cause : Code de sécurité eBay exigé !"},
@@ -107,14 +128,16 @@
         Gestion_Grilles::Traiter_Resultats_Encheres();
 
         EXPECT_TRUE(Collection_Resultats_Encheres.isEmpty());
-        EXPECT_EQ(Entier("SELECT Statut_Enchere AS v FROM Enchere WHERE Numero_Objet = '" + numero + "'"), c.code);
-        EXPECT_EQ(Entier("SELECT Declenchement_Enchere AS v FROM Enchere WHERE Numero_Objet = '" + numero + "'"),
-                  c.declenchement);
+        EXPECT_EQ(En_Cours("Statut_Enchere", numero), c.code);
+        EXPECT_EQ(En_Cours("Declenchement_Enchere", numero), c.declenchement);
         // The reload brings the new status into the table and the grid.
         const int ligne = static_cast<int>(Tab_Numero_Objet.indexOf(numero));
         // Rows start at 1 in the tables, as in the grid, whose row 0 holds the headings.
         ASSERT_GT(ligne, 0);
         EXPECT_EQ(Tab_Statut_Enchere[ligne], c.code);
+        // The table's flag and the grid's cell agree on the colour of the row.
+        EXPECT_EQ(Tab_Ligne_En_Rouge[ligne], c.rouge);
+        EXPECT_EQ(Etat_Application::Grille_1().Couleur_Fond(ligne, 1) == Gestion_Grilles::Couleur_Rouge, c.rouge);
         // Column 6 of the running list shows the status text, read from the reloaded table.
         EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(ligne, 6), Gestion_Langues::Get_Texte_Statut_Enchere(c.code));
         if (c.message) {
@@ -126,6 +149,14 @@
             EXPECT_EQ(Nombre_Messages_En_Attente, 0);
         }
     }
+    // The later passes leave each auction with the status and the trigger of its own outcome.
+    i = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        const QString numero = QString::number(500 + i++);
+        EXPECT_EQ(En_Cours("Statut_Enchere", numero), c.code);
+        EXPECT_EQ(En_Cours("Declenchement_Enchere", numero), c.declenchement);
+    }
 }
 
 // Code 3 marks the row red and code 11 does not, although both queue a notice.
@@ -142,6 +173,37 @@
     EXPECT_TRUE(Tab_Ligne_En_Rouge[1]);
     EXPECT_EQ(Etat_Application::Grille_1().Couleur_Fond(1, 1), Gestion_Grilles::Couleur_Rouge);
     EXPECT_FALSE(Tab_Ligne_En_Rouge[2]);
+    EXPECT_NE(Etat_Application::Grille_1().Couleur_Fond(2, 1), Gestion_Grilles::Couleur_Rouge);
+    // Each notice carries the title and the text of its own auction.
+    const QMap<QString, QString> avis = Avis();
+    EXPECT_EQ(avis.value("601"),
+              QStringLiteral("Objet 601\n") + kEchec + QStringLiteral(" Cause : connexion impossible au site eBay."));
+    EXPECT_EQ(avis.value("602"), QStringLiteral("Objet 602\n") + kEchec);
+}
+
+// A bid fails, then a second one is placed on the same auction: the new status replaces the
+// failure and takes the red away, and the auction beside it is left alone.
+TEST_F(BidOutcomes, ALaterOutcomeReplacesTheFailureAndItsRed) {
+    Inserer("601");
+    Inserer("602");
+    Charger();
+    const qint64 statut_voisin = En_Cours("Statut_Enchere", "602");
+    Collection_Resultats_Encheres.insert(QStringLiteral("601"), 3);
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+    EXPECT_EQ(En_Cours("Statut_Enchere", "601"), 3);
+    EXPECT_TRUE(Tab_Ligne_En_Rouge[1]);
+    // The outcome has been taken: a pass with nothing waiting does not announce it again.
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+    EXPECT_EQ(Nombre_Messages_En_Attente, 1);
+
+    Collection_Resultats_Encheres.insert(QStringLiteral("601"), 8);
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+    EXPECT_EQ(En_Cours("Statut_Enchere", "601"), 8);
+    EXPECT_FALSE(Tab_Ligne_En_Rouge[1]);
+    EXPECT_NE(Etat_Application::Grille_1().Couleur_Fond(1, 1), Gestion_Grilles::Couleur_Rouge);
+    // Code 8 queues nothing, so the failure's notice is still the only one.
+    EXPECT_EQ(Nombre_Messages_En_Attente, 1);
+    EXPECT_EQ(En_Cours("Statut_Enchere", "602"), statut_voisin);
 }
 
 // An outcome for a finished auction is applied only while that auction is in the loaded finished
@@ -179,6 +241,30 @@
     EXPECT_EQ(Collection_Resultats_Encheres.keys(), QStringList{"799"});
 }
 
+// Outcomes of a running and of a finished auction that wait together are taken in one pass.
+TEST_F(BidOutcomes, OnePassServesTheRunningAndTheFinishedList) {
+    ui::Application& f = ui::Application::Instance();
+    ui::Initialisation_Combo_Type_Affichage_Enchere();
+    ui::Initialisation_Combo_Date_Affichage_Enchere();
+    Inserer("711");
+    Inserer_Terminee("712", 1);
+    // The last six days, in the filters as in the load.
+    f.C_Date_Affichage_Enchere->setCurrentIndex(2);
+    f.C_Type_Affichage_Enchere->setCurrentIndex(0);
+    Charger(-1, 1);
+    Collection_Resultats_Encheres.insert(QStringLiteral("711"), 6);
+    Collection_Resultats_Encheres.insert(QStringLiteral("712"), 8);
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+
+    EXPECT_TRUE(Collection_Resultats_Encheres.isEmpty());
+    EXPECT_EQ(En_Cours("Statut_Enchere", "711"), 6);
+    EXPECT_EQ(En_Cours("Declenchement_Enchere", "711"), 1);
+    EXPECT_EQ(Entier("SELECT Statut_Enchere AS v FROM Enchere_Terminee WHERE Numero_Objet = '712'"), 8);
+    EXPECT_EQ(Avis().keys(), QStringList{"711"});
+    EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(1, 6), Gestion_Langues::Get_Texte_Statut_Enchere(6));
+    EXPECT_EQ(Etat_Application::Grille_2().TextMatrix(1, 4), Gestion_Langues::Get_Texte_Statut_Enchere_Terminee(8));
+}
+
 // An outcome comes while a refresh of all runs: the pages written so far have moved the ends
 // in the store, and the reload that shows the new status puts the rows in another order. The
 // user's auction stays selected, not the row number it had.
@@ -194,13 +280,37 @@
     Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
     ASSERT_EQ(Tab_Numero_Objet.value(2), QStringLiteral("702"));
     // A refreshed page put 703 first.
-    base_.Executer(QStringLiteral("UPDATE Enchere SET Fin_Enchere = CDate('%1') WHERE Numero_Objet = '703'")
-                       .arg(Dates::Vers_Texte_SQL(Dates::Ajouter_Secondes(kEbay, 60))));
+    Avancer_Fin("703", 60);
     Collection_Resultats_Encheres.insert(QStringLiteral("701"), 3);
     Gestion_Grilles::Traiter_Resultats_Encheres();
     // Row() is the grid's selection after the reload that showed 701's new status.
     const int ligne = Etat_Application::Grille_1().Row();
     EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(ligne, 0), QStringLiteral("702"));
     EXPECT_EQ(ligne, 3);
-    EXPECT_EQ(Entier(QStringLiteral("SELECT Statut_Enchere AS v FROM Enchere WHERE Numero_Objet = '701'")), 3);
-}
+    EXPECT_EQ(En_Cours("Statut_Enchere", "701"), 3);
+}
+
+// The selected auction is first the one whose end moves, then the one that takes the outcome.
+TEST_F(BidOutcomes, TheSelectionFollowsTheAuctionThatMovesOrTakesTheOutcome) {
+    Inserer("701");
+    Inserer("702");
+    Inserer("703");
+    Charger();
+    ui::Application::Instance();
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(3);
+    Avancer_Fin("703", 60);
+    Collection_Resultats_Encheres.insert(QStringLiteral("701"), 3);
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+    EXPECT_EQ(Etat_Application::Grille_1().Row(), 1);
+    EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(1, 0), QStringLiteral("703"));
+
+    // The order is now 703, 701, 702; the next reload makes it 702, 703, 701.
+    ASSERT_EQ(Tab_Numero_Objet.value(2), QStringLiteral("701"));
+    Gestion_Grilles::Selectionner_Ligne_Grille_1(2);
+    Avancer_Fin("702", 30);
+    Collection_Resultats_Encheres.insert(QStringLiteral("701"), 8);
+    Gestion_Grilles::Traiter_Resultats_Encheres();
+    EXPECT_EQ(Etat_Application::Grille_1().Row(), 3);
+    EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(3, 0), QStringLiteral("701"));
+    EXPECT_EQ(En_Cours("Statut_Enchere", "701"), 8);
+}
